`FigureBox` gives an empty rectangle as soon as one corner of the figure lies at or behind the camera. A camera that looks steeply down on somebody close by can have his feet well inside the picture and his head behind it, and a test then cannot tell him from a figure that is out of sight. For such a figure we want the rectangle around the part that the viewport shows, not a rectangle blown up to the viewport's full width. Figures wholly in front of the camera must keep their present rectangles, and figures wholly behind it must stay empty. `Pixel` must not change.

`FigureBox` takes a flat figure that stands at `foot`, builds its four corners from `height` and `halfWidth`, and sends each corner through `Pixel`. `Pixel` gives no value when the camera-space depth coordinate is zero or more, because the camera looks along -z. The loop in `FigureBox` answers such a corner with `return {}`, so a single corner behind the camera discards the three others as well.

This matters for cameras that are pitched. The two corners at one height differ only by a step along the camera's x axis, so for a camera without roll they have the same depth. Height does change the depth once the camera looks down, so the feet can be in front while the head is behind. The pointer menu test asks a monitor camera for the box of a walker, and a camera of that kind probably looks down from above, so the case is a natural one for this helper.

Here is an example with numbers. I take a viewport at 0, 0 that is 460 wide and 460 high, with slope 1. The camera is at (0, 1, 0), with x axis (1, 0, 0), y axis (0, 0.6, -0.8) and z axis (0, 0.8, 0.6). The figure stands at (0, 0, -0.5), is 1.8 tall and has a half width of 0.3. The feet have camera coordinates y -0.2 and z -1.1, so they project to row 272 and columns 167 and 293, well inside the picture. The head has z 0.34, which is behind the camera, so today the result is the empty rectangle.

Skipping the corners behind the camera would be the smallest change, but it gives a wrong answer. In the example only the two feet would remain, and the box would be one row high, although the body above them fills the picture up to its top edge. The edges between a visible and a hidden corner have to be cut, so the corners must be treated as a closed outline and not as four independent points.

Cutting only at a plane just in front of the camera is not enough either. At a depth of 0.01 the example's half width of 0.3 projects to 6900 pixels either side of the centre. After clamping, the box would span all 460 columns, which is far more than the figure covers inside the picture. The cut therefore has to follow the sides of the view as well, so that points far outside the viewport do not stretch the box.

So I clip the outline in camera space against five planes: one at a short distance in front of the camera, and the four that pass through the viewport's edges. The vertical limit at a given depth is the slope times that depth. The horizontal limit is wider by the viewport's width over its height, which follows from the scale that `Pixel` already uses for both axes. One routine that cuts a polygon at a plane serves all five, and it needs the corners in order around the figure, so that consecutive entries share an edge.

For the example, the top plane meets the body at a height of about 0.929, where the depth is about 0.357. The half width of 0.3 projects there to 193.2 pixels, which gives columns 37 and 423 on row 0. Together with the feet on row 272, the new box has x 37, y 0, width 387 and height 273. That is the part of the figure that the picture really shows.

The plane in front of the camera is still needed beside the four side planes. Those four meet at the camera's own position, and a figure that passes through that position would leave a point with depth zero, which the projection divides by. I use 0.01 world units as the distance. A figure that reaches behind the camera and whose remaining part is nearer than that yields an empty rectangle, which is a reasonable answer for such a sliver.

Figures wholly in front of the camera must not go through this clipping. Today their corners are projected as they are and only the resulting box is clamped, so a figure that runs past the viewport's edge can have a slightly looser box than clipping would give. Tests may rest on those rectangles, so I return the outline untouched when all four corners have a negative depth coordinate. The arithmetic for those corners also stays the same, so the rounding does not move.

Clipping needs the camera coordinates before they become pixels, while `Pixel` does both steps at once. I separate it into the turn onto the camera's axes and the projection into the viewport, and both `Pixel` and `FigureBox` use the two halves. `Pixel` keeps its own check between them, so a point at or behind the camera still has no pixel. The alternative is to repeat the matrix arithmetic in `FigureBox`, and then the two could drift apart. All of this fits in the anonymous namespace, so the declarations that callers include stay as they are.

A figure wholly behind the camera needs no special return. The clipping leaves no points, so the loop over them does not run. The initial bounds then have `right` at the viewport's left edge and `left` at its far side, and the existing comparison after the clamping turns that into an empty rectangle. The same holds for a figure that reaches behind the camera but has no part inside the view. The comments should say so, since they now describe more than the figure outside the viewport.

A test should pin down the example above, with its exact rectangle, because both simpler approaches fail it: skipping corners gives one row, and cutting only near the camera gives the full width. Beside it I would check a figure wholly in front that runs past the viewport's edge, whose box must equal the present one, and a figure wholly behind, whose box must be empty. A figure that passes through the camera's own position is worth a check too, since it exercises the plane at 0.01.

@@ -3,17 +3,27 @@
  * ReadWorldView and ReadNotedView choose where reading starts and which viewport applies; ReadView
  * then takes the first view matrix and projection after that point, both parsed by CallNumbers
  * through NumbersFrom. Pixel projects a point through the view matrix and frustum slope into the
- * viewport, and FigureBox bounds a standing figure by projecting its four corners.
+ * viewport, and FigureBox bounds a standing figure by projecting its four corners, or the outline
+ * of the part in view when the figure reaches behind the camera.
  */
 #include "recorded_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace tesk::testing {
 
 namespace {
+
+// A point on the camera's axes: x to the right, y up, and -z the way it looks.
+using CameraPoint = std::array<double, 3>;
+// A plane's normal and limit: a point is inside when its dot product with the normal reaches the limit.
+using Plane = std::array<double, 4>;
+
+// How near the camera a figure that reaches behind it is cut off, in world units.
+constexpr double kNearest = 0.01;
 
 // The first view matrix and projection from the call `from` on.
 std::optional<RecordedView> ReadView(const std::vector<std::string>& calls, size_t from, const ShotRect& viewport) {
@@ -36,38 +46,81 @@
   return view;
 }
 
+// Moves the point to the camera's place, then turns it onto the camera's axes, the matrix's first
+// three rows of four.
+CameraPoint ToCamera(const RecordedView& view, const WorldPoint& p) {
+  CameraPoint local = {};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < 3; ++i) local[axis] += (p[i] - view.placement[12 + i]) * view.placement[4 * axis + i];
+  return local;
+}
+
+// Where a point in front of the camera lands on the shot.
+ShotPixel ToShot(const RecordedView& view, const CameraPoint& local) {
+  const ShotRect& box = view.viewport;
+  // Pixels per world unit at this depth: in a 460-high viewport with slope 1, a point 2 in front
+  // gives 115, so local x 1 lands 115 right of centre. Rows run down, so y is subtracted.
+  const double scale = box.height / 2.0 / view.slope / -local[2];
+  return ShotPixel{int(std::lround(box.x + box.width / 2.0 + local[0] * scale)),
+                   int(std::lround(box.y + box.height / 2.0 - local[1] * scale))};
+}
+
+// The part of the outline inside the plane, with a new corner where an edge crosses it.
+std::vector<CameraPoint> CutAt(const Plane& plane, const std::vector<CameraPoint>& outline) {
+  const auto inside = [&](const CameraPoint& p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3];
+  };
+  std::vector<CameraPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CameraPoint& a = outline[i];
+    const CameraPoint& b = outline[(i + 1) % outline.size()];
+    const double atA = inside(a), atB = inside(b);
+    if (atA >= 0) kept.push_back(a);
+    if ((atA >= 0) == (atB >= 0)) continue;
+    const double t = atA / (atA - atB);
+    kept.push_back(CameraPoint{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+  }
+  return kept;
+}
+
+// The outline itself when it is wholly in front of the camera, else its part within the view.
+std::vector<CameraPoint> SeenPart(const RecordedView& view, std::vector<CameraPoint> outline) {
+  if (std::all_of(outline.begin(), outline.end(), [](const CameraPoint& p) { return p[2] < 0; })) return outline;
+  // The sides are cut too: just in front of the camera even a narrow figure projects far past them.
+  const double up = view.slope, side = view.slope * view.viewport.width / view.viewport.height;
+  for (const Plane& plane : {Plane{0, 0, -1, kNearest}, Plane{1, 0, -side, 0}, Plane{-1, 0, -side, 0},
+                             Plane{0, 1, -up, 0}, Plane{0, -1, -up, 0}})
+    outline = CutAt(plane, outline);
+  return outline;
+}
+
 }  // namespace
 
 std::optional<ShotPixel> RecordedView::Pixel(const WorldPoint& p) const {
-  double local[3] = {};
-  // Moves the point to the camera's place, then turns it onto the camera's axes, the matrix's
-  // first three rows of four.
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < 3; ++i) local[axis] += (p[i] - placement[12 + i]) * placement[4 * axis + i];
+  const CameraPoint local = ToCamera(*this, p);
   // The camera looks along -z, so a depth of zero or more lies at or behind it.
   if (local[2] >= 0) return std::nullopt;
-  // Pixels per world unit at this depth: in a 460-high viewport with slope 1, a point 2 in front
-  // gives 115, so local x 1 lands 115 right of centre. Rows run down, so y is subtracted.
-  const double scale = viewport.height / 2.0 / slope / -local[2];
-  return ShotPixel{int(std::lround(viewport.x + viewport.width / 2.0 + local[0] * scale)),
-                   int(std::lround(viewport.y + viewport.height / 2.0 - local[1] * scale))};
+  return ToShot(*this, local);
 }
 
 ShotRect RecordedView::FigureBox(const WorldPoint& foot, double height, double halfWidth) const {
   int left = viewport.x + viewport.width, top = viewport.y + viewport.height, right = viewport.x, bottom = viewport.y;
-  for (const double up : {0.0, height})
-    for (const double side : {-halfWidth, halfWidth}) {
-      // Sideways along the camera's x axis.
-      const auto pixel = Pixel({foot[0] + side * placement[0], foot[1] + up, foot[2] + side * placement[2]});
-      // One corner behind the camera leaves no box at all.
-      if (!pixel) return {};
-      left = std::min(left, (*pixel)[0]);
-      right = std::max(right, (*pixel)[0]);
-      top = std::min(top, (*pixel)[1]);
-      bottom = std::max(bottom, (*pixel)[1]);
-    }
-  // Clamped to the viewport; a figure wholly outside it ends with right below left and gives an
-  // empty rect.
+  const auto corner = [&](double side, double up) {
+    // Sideways along the camera's x axis.
+    return ToCamera(*this, {foot[0] + side * placement[0], foot[1] + up, foot[2] + side * placement[2]});
+  };
+  // In order around the figure, so that each corner shares an edge with the next.
+  const std::vector<CameraPoint> outline = {corner(-halfWidth, 0), corner(halfWidth, 0), corner(halfWidth, height),
+                                            corner(-halfWidth, height)};
+  for (const CameraPoint& p : SeenPart(*this, outline)) {
+    const ShotPixel pixel = ToShot(*this, p);
+    left = std::min(left, pixel[0]);
+    right = std::max(right, pixel[0]);
+    top = std::min(top, pixel[1]);
+    bottom = std::max(bottom, pixel[1]);
+  }
+  // Clamped to the viewport; a figure wholly outside it, or behind the camera with no point left,
+  // ends with right below left or bottom above top and gives an empty rect.
   left = std::max(left, viewport.x);
   top = std::max(top, viewport.y);
   right = std::min(right, viewport.x + viewport.width - 1);
